A socket's notifications can be held while its owner is busy, but holding changes what the owner hears afterwards. A connect that fails while the socket is held is announced as a success on release, and a reset connection looks like a clean close. Network events that cannot be posted on release are lost. A hold or release asked for during a secure handshake, or from a progress handler inside another delivery, is forgotten, and an owner that ignores connect notifications misses what arrived during the handshake. Releasing should deliver what happened, errors included, and such requests should take effect when the delivery ends.

The weakness starts in networkEvent. While record->held is set, the function ORs the event bit into record->pendingEvents and returns, so the error argument is dropped at that point. When setHeld later releases the socket, it walks kRepostOrder and posts each pending bit with WSAMAKESELECTREPLY and a literal 0 as the error. Every event that waited therefore comes back as a success, whatever the platform originally said.

The worst case is a connect. Suppose FD_CONNECT (0x10) arrives with error 10061 on a held socket, so its lParam is 0x274D0010. Today the mask becomes 0x10, the release posts lParam 0x10, and connectCompleted runs with error 0. It sets record->connected to true, delivers kNotifyConnect with a notification lParam of 2, and never reaches dropRecord. If the connection was meant to be secure, it even starts a handshake on a socket that never connected. With the error kept, the release posts 0x274D0010 again, the owner receives 0x274D0002, and the record is dropped as it would be without the hold.

A reset connection shows the same loss more quietly. FD_CLOSE with error 10054 arrives as 0x27460020. After a hold it is reposted as 0x20 and the owner is told of a disconnect with lParam 4, which reads as a clean close. It should receive 0x27460004.

The natural home for the errors would be a field beside pendingEvents in the record, but the record is declared in a header that other files share, and this change stays in this file. Packing error codes into the mask is worse, because anything that reads pendingEvents expects plain FD_ bits. So I keep the mask as the only statement of which events wait, and put the errors in a small file-local table behind its own mutex, the same pattern the subclass map uses.

That table is keyed by the record's address, so lifetime needs care. Each entry carries a weak_ptr to its record, and entries whose record has gone are swept whenever an event is kept. stopWatch and discardNetworkEvents also clear the entry explicitly. An error is consulted only while the event's bit is set in the mask, so an outdated value cannot attach itself to a fresh event.

The same event can arrive twice during one hold, so I need a merge rule. FD_CONNECT and FD_CLOSE are final for a connection, and there the first failure must survive a later repeat without an error. The recurring events need the opposite rule. networkEvent delivers no read notification for an FD_READ with an error, so letting a failed read replace a good one would silence data that today's code does announce. For those events, one arrival without an error means the reposted event carries none; if all of them failed, the latest error is used.

The release has a second way to lose events. It clears pendingEvents before posting and ignores the result of PostMessageA, which fails when the queue already holds 10000 messages. I put an event whose post fails back into the mask with its error. It is tried again at the next release or at the end of the next delivery. I don't want to call the handlers directly at that point, because the events are meant to arrive through the queue, after the current call has returned.

The handshake in connectCompleted has a related problem with requests. It sets held to true, lets the provider wait and pump messages, and then writes wasHeld back. If the owner calls holdSocket with true from a timer during that wait, the restoration overwrites the request. If it calls with false, setHeld releases at once and lets server data through as read notifications, which the comment there says is not the owner's yet. wasHeld is also always false, because networkEvent returns early for a held socket.

I treat the handshake as the opening part of the connect delivery. Setting dispatching along with held makes setHeld store the request in holdAfterDispatch, and the delivery that follows applies it when it ends. The connect notification itself still goes out before a requested hold begins, which matches how a request made inside any handler already behaves.

There is one more hole at the end of the handshake. Events that came during it are reposted only because deliver releases the socket afterwards. If the owner's mask leaves out kNotifyConnect, deliver returns early and those events stay in the mask with nothing to release them. The platform probably will not announce unread data a second time, so the socket can go silent. I make deliver report whether it delivered, and connectCompleted closes the handshake itself when it did not. On a failed connection it goes straight to dropRecord instead, since there is nothing left to hear.

The end of a delivery becomes a function of its own, used by both paths. It sets held from the request outright, where today a stay-held request only leaves held as it is. That matters when a handler stops and restarts the watch and then asks for a hold: stopWatch has cleared held, so the present code ends the delivery with the socket not held, although the request was recorded.

notifyProgress has the last lost request. It saves holdAfterDispatch, delivers, and writes the saved value back, so a hold asked for by a progress handler running inside another handler disappears. For example, a stream copy started from a read handler reports progress, the progress handler calls holdSocket with true, and the socket is nevertheless released when the read handler returns. I separate the act of telling the owner from the hold bookkeeping, so progress can be announced without consuming the outer request. The request then stays where the outer delivery looks for it.

When progress is reported on a held socket outside any delivery, I keep the present rule that the hold stays. That hold probably belongs to the running transfer, and the progress handler cannot be allowed to lift it. Such a request is dropped, as it is now. The mask test still decides whether the owner hears of progress at all.

Tests should pin a held FD_CONNECT with 10061 and a held FD_CLOSE with 10054, checking the notification's error after release and that the failed record is gone. Others should cover a failed FD_READ followed by a good one with data waiting, a hold requested from a fake provider's handshake, a mask without connect whose handshake sees an FD_READ, and a hold requested by a progress handler nested in a read handler. The existing expectations on pendingEvents and on the repost order should hold unchanged, because both keep their meaning.

@@ -4,6 +4,7 @@
 #include "winsock/ocx/socket/watch.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The order in which held network events are posted again.
 constexpr long kRepostOrder[] = {FD_ACCEPT, FD_CONNECT, FD_CLOSE, FD_READ, FD_WRITE, FD_OOB};
 
+// The network events that are final for a connection; the others recur.
+constexpr long kFinalEvents = FD_CONNECT | FD_CLOSE;
+
 // One subclass record per window: the procedure it had before the layer subclassed it.
 std::mutex& subclassLock() {
     static auto* lock = new std::mutex();
@@ -54,6 +58,89 @@
     for (int i = 0; i < kNotifyCallbackSlots; ++i)
         if (event == (1L << i)) return i;
     return -1;
+}
+
+// The errors of the network events waiting in a record's pending mask. The mask alone says which
+// events wait; an error is kept here only for those that came with one.
+struct PendingErrors {
+    std::weak_ptr<SocketRecord> owner;
+    std::map<long, uint32_t> byEvent;
+};
+std::mutex& pendingErrorsLock() {
+    static auto* lock = new std::mutex();
+    return *lock;
+}
+std::map<const SocketRecord*, PendingErrors>& pendingErrors() {
+    static auto* map = new std::map<const SocketRecord*, PendingErrors>();
+    return *map;
+}
+
+// The error kept for one event, 0 for none; the caller holds pendingErrorsLock().
+uint32_t pendingErrorLocked(const SocketRecord& record, long event) {
+    auto entry = pendingErrors().find(&record);
+    if (entry == pendingErrors().end()) return 0;
+    auto error = entry->second.byEvent.find(event);
+    return error == entry->second.byEvent.end() ? 0 : error->second;
+}
+
+// Drops the entries of records that are gone, whose address a new record may get; the caller
+// holds pendingErrorsLock().
+void sweepPendingErrorsLocked() {
+    auto& table = pendingErrors();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.owner.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+void forgetPendingErrors(const SocketRecord& record) {
+    std::lock_guard lock(pendingErrorsLock());
+    pendingErrors().erase(&record);
+}
+
+// The error to keep when an event that waits already comes again.
+uint32_t mergedError(long event, uint32_t before, uint32_t now) {
+    // Nothing that comes later takes back the failure of a connect or a close.
+    if (event & kFinalEvents) return before != 0 ? before : now;
+    // A failed read brings no notification, so it must not hide a good one.
+    return before == 0 || now == 0 ? 0 : now;
+}
+
+// Keeps a network event, with its error, until the socket is released.
+void keepPending(const SocketRef& record, long event, uint32_t error) {
+    std::lock_guard lock(pendingErrorsLock());
+    sweepPendingErrorsLocked();
+    if (record->pendingEvents & event)
+        error = mergedError(event, pendingErrorLocked(*record, event), error);
+    record->pendingEvents |= event;
+    if (error != 0) {
+        PendingErrors& errors = pendingErrors()[record.get()];
+        errors.owner = record;
+        errors.byEvent[event] = error;
+        return;
+    }
+    auto entry = pendingErrors().find(record.get());
+    if (entry != pendingErrors().end()) entry->second.byEvent.erase(event);
+}
+
+struct PendingEvent {
+    long event;
+    uint32_t error;
+};
+
+// Empties the record's pending mask: the events that waited, in the order of their reposting.
+std::vector<PendingEvent> takePending(SocketRecord& record) {
+    std::vector<PendingEvent> taken;
+    std::lock_guard lock(pendingErrorsLock());
+    for (long event : kRepostOrder) {
+        if (record.pendingEvents & event)
+            taken.push_back(PendingEvent{event, pendingErrorLocked(record, event)});
+    }
+    record.pendingEvents = 0;
+    pendingErrors().erase(&record);
+    return taken;
 }
 
 // Every record of the table watched through window (the caller is the window's thread).
@@ -80,8 +167,23 @@
     record.eventMask = 0;
     record.deliveredOnce = 0;
     record.pendingEvents = 0;
+    forgetPendingErrors(record);
     record.held = false;
     record.holdAfterDispatch = -1;
+}
+
+// Posts the events that waited again, each with the error it came with.
+void repostPending(const SocketRef& record) {
+    std::vector<PendingEvent> pending = takePending(*record);
+    // A socket closed meanwhile has nothing left to hear.
+    if (!record->networkWindow || findSocket(record->handle) != record) return;
+    for (const PendingEvent& waiting : pending) {
+        // What a full queue refuses waits for the next release or the end of the next delivery.
+        if (!PostMessageA(record->networkWindow, record->networkMessage,
+                          static_cast<WPARAM>(record->handle),
+                          WSAMAKESELECTREPLY(static_cast<unsigned>(waiting.event), waiting.error)))
+            keepPending(record, waiting.event, waiting.error);
+    }
 }
 
 // Holding and releasing, with the request made during a delivery kept for its end.
@@ -91,31 +193,13 @@
         record->holdAfterDispatch = hold ? 1 : 0;
         return;
     }
-    if (record->held && !hold) {
-        long pending = record->pendingEvents;
-        record->pendingEvents = 0;
-        // A socket closed meanwhile has nothing left to hear.
-        if (record->networkWindow && findSocket(record->handle) == record) {
-            for (long event : kRepostOrder) {
-                if (pending & event)
-                    PostMessageA(record->networkWindow, record->networkMessage,
-                                 static_cast<WPARAM>(record->handle),
-                                 WSAMAKESELECTREPLY(static_cast<unsigned>(event), 0));
-            }
-        }
-    }
     record->held = hold;
-}
-
-void deliver(const SocketRef& record, long event, uint32_t error) {
-    if (record->held) return;
-    if ((event & kOnceCodes) && (record->deliveredOnce & event)) return;
-    if (!(record->eventMask & event)) return;
-    // A handler may close the socket and drop the table's reference: keep the record alive.
-    SocketRef keep = record;
-    record->held = true;
-    record->dispatching = true;
-    if (event & kOnceCodes) record->deliveredOnce |= event;
+    if (!hold) repostPending(record);
+}
+
+// Tells the owner of one notification: the error slot, the code's callback, then the message.
+// The hold around it is the caller's business.
+void announce(const SocketRef& record, long event, uint32_t error) {
     SetSocketError(SocketErrorHresult(error));
     int slot = slotOf(event);
     if (slot >= 0 && record->callbacks[slot].function)
@@ -126,10 +210,32 @@
                      static_cast<WPARAM>(record->handle),
                      static_cast<LPARAM>((static_cast<uint32_t>(error) << 16) |
                                          static_cast<uint32_t>(event)));
+}
+
+// Ends a delivery, or a handshake that no delivery followed: a hold asked for meanwhile begins
+// now, otherwise the network events that came meanwhile are posted again.
+void endDelivery(const SocketRef& record) {
+    bool stayHeld = record->holdAfterDispatch == 1;
     record->dispatching = false;
-    bool stayHeld = record->holdAfterDispatch == 1;
     record->holdAfterDispatch = -1;
-    if (!stayHeld) setHeld(record, false);
+    record->held = stayHeld;
+    if (!stayHeld) repostPending(record);
+}
+
+// Delivers one notification with the socket held around it. False when the owner does not hear
+// of it: the socket is held, the code went out already, or the mask leaves it out.
+bool deliver(const SocketRef& record, long event, uint32_t error) {
+    if (record->held) return false;
+    if ((event & kOnceCodes) && (record->deliveredOnce & event)) return false;
+    if (!(record->eventMask & event)) return false;
+    // A handler may close the socket and drop the table's reference: keep the record alive.
+    SocketRef keep = record;
+    record->held = true;
+    record->dispatching = true;
+    if (event & kOnceCodes) record->deliveredOnce |= event;
+    announce(record, event, error);
+    endDelivery(record);
+    return true;
 }
 
 // Whether a read notification has something behind it.
@@ -159,29 +265,39 @@
 void connectCompleted(const SocketRef& record, uint32_t error) {
     readLocalEnd(*record);
     std::shared_ptr<const ConnectRequest> request = std::move(record->pendingConnect);
+    bool handshake = false;
     if (error == 0 && record->stream() && (record->options & wrOptionSecure) && request) {
         // The handshake waits and pumps; what the server sends meanwhile is not the owner's yet.
-        bool wasHeld = record->held;
+        // It counts as the start of the delivery: a hold or release asked for during it is kept
+        // for the delivery's end.
+        handshake = true;
         record->held = true;
+        record->dispatching = true;
         const SecureProvider* provider = secureProvider();
         uint32_t failure = provider ? provider->handshake(*record, *request)
                                     : static_cast<uint32_t>(wrErrorSecurityNotInitialized);
         // A certificate that failed the check still gives a channel; the owner reads its status.
         if (failure != 0 && failure != wrErrorSecurityCertificate) error = failure;
-        record->held = wasHeld;
+        record->dispatching = false;
+        record->held = false;
     }
     if (error == 0) {
         std::lock_guard lock(socketTableLock());
         record->connected = true;
         record->status = wrStatusIdle;
     }
-    deliver(record, kNotifyConnect, error);
-    if (error != 0) dropRecord(record, -1);
+    bool delivered = deliver(record, kNotifyConnect, error);
+    if (error != 0) {
+        dropRecord(record, -1);
+    } else if (handshake && !delivered) {
+        // An owner that does not hear of the connect still gets what came during the handshake.
+        endDelivery(record);
+    }
 }
 
 void networkEvent(const SocketRef& record, unsigned event, uint32_t error) {
     if (record->held) {
-        record->pendingEvents |= static_cast<long>(event);
+        keepPending(record, static_cast<long>(event), error);
         return;
     }
     if (error != 0) SetSocketError(SocketErrorHresult(error));
@@ -309,6 +425,7 @@
 }
 
 void discardNetworkEvents(const SocketRecord& record) {
+    forgetPendingErrors(record);
     if (!record.networkWindow) return;
     std::vector<MSG> others;
     MSG msg;
@@ -333,13 +450,15 @@
         deliver(record, kNotifyProgress, 0);
         return true;
     }
-    int request = record->holdAfterDispatch;
-    record->held = false;
-    record->holdAfterDispatch = wasHeld ? 1 : -1;
-    deliver(record, kNotifyProgress, 0);
+    if (!(record->eventMask & kNotifyProgress)) return true;
+    record->held = true;
+    record->dispatching = true;
+    announce(record, kNotifyProgress, 0);
     record->dispatching = wasDispatching;
-    record->holdAfterDispatch = request;
     record->held = wasHeld;
+    // Inside another delivery, a hold or release the handler asked for waits for that delivery's
+    // end. Outside one, the hold is not the handler's to change.
+    if (!wasDispatching) record->holdAfterDispatch = -1;
     return true;
 }
 
